The hook promises that one rank's heap refuses a data buffer whatever allocation call cuboid uses, but it does not keep that promise. A buffer obtained or grown with realloc, reallocarray, valloc or pvalloc gets its memory inside the window, and whether MPI_Alloc_mem is refused depends on the MPI library. The out-of-memory test would then exercise nothing. Refuse and record these calls under the same rules as malloc, each failing as its own interface specifies. A realloc that fits the block it already has should still succeed, and the opening comment should say what is covered.

The opening comment says that one rank's heap refuses the request for a data buffer "whatever allocation call the program uses". The definitions fall short of that. The file replaces malloc, calloc, memalign, aligned_alloc and posix_memalign, but has nothing for realloc, reallocarray, valloc or pvalloc, and nothing for MPI_Alloc_mem, which is an obvious choice for an I/O buffer in an MPI program.

The consequence is a test that loses its meaning silently. If someone changes cuboid to grow its write buffer with realloc, the dynamic linker binds that call straight to glibc and window_open is never consulted. The allocation succeeds, nothing is recorded, and the error path that the test exists for does not run. Depending on how the test reads the record, this shows up as a confusing failure or not at all.

Take realloc(NULL, 8388608) on the refusing rank while the window is open, with a minimum size below 8 MiB. Today it returns an 8 MiB block and leaves no trace. With the new wrapper it returns NULL with errno set to ENOMEM, and the record gains "refused 8388608", just as malloc(8388608) gives.

realloc needs more thought than malloc, because it also receives an existing block. Suppose the program holds a 16 MiB block and calls realloc(p, 8388608) inside the window to trim it. That asks the heap for no new memory, so refusing it would simulate a failure that has nothing to do with obtaining a buffer. I therefore compare the request with malloc_usable_size of the block and let it pass when it fits. Growing a 4 KiB block to 8 MiB does not fit, so that request is put to refused like any other.

The comparison lives in a small helper, refused_growth, which returns early when window_open is zero. Outside the window, realloc therefore goes directly to __libc_realloc and does not inspect the block at all. That matters because realloc can be called very early in process start-up, and I want the wrapper to do as little as possible there. A NULL block skips the size comparison and counts as a fresh request, which matches what realloc(NULL, n) means.

When a growing request is refused, the wrapper returns before it touches the block. The caller still owns the old memory with its contents intact, as the C standard requires of a failed realloc. A program that overwrites its only pointer with the NULL result leaks the block, but that is the program's own error, and the same would happen under a real shortage. realloc(p, 0) with a non-null p always fits, so it reaches glibc and keeps glibc's behaviour.

reallocarray multiplies two sizes, and so does calloc, which already guards the product against overflow. I move that guard into a helper called multiply and use it in both. An overflowing product still sets ENOMEM and returns NULL without being recorded as a refusal, because the function returns before refused is called. For calloc the outcome in each case stays what it is now: overflow fails, a refused size fails, and the rest goes to __libc_calloc.

I define reallocarray on top of this file's realloc and do not rely on glibc's version reaching our wrapper by itself. Whether glibc's internal call can be interposed is a detail of its build, and the hook should not rest on it. With reallocarray(NULL, 1048576, 8) the product is 8388608, so it takes the same path as the realloc example and writes the same record.

valloc and pvalloc are old interfaces, but each needs only a short wrapper in the shape of the existing ones. Both judge the size that the caller passes. For pvalloc this means the size before glibc rounds it up to whole pages, so the record shows the number that the program asked for. Past the check they call __libc_valloc and __libc_pvalloc, which glibc provides next to __libc_memalign, so no page arithmetic is needed here.

MPI_Alloc_mem is different because its memory comes from the MPI library. An implementation that uses malloc underneath may already be refused today, while one that uses registered or shared memory is not, so the result depends on the installation. Deciding at the MPI call itself makes it uniform. It also records the size that the program passed, without any header that the library adds.

A failing MPI call does not simply return a code. The library invokes an error handler first, and by default that handler ends the job. If the wrapper only returned MPI_ERR_NO_MEM, a program that relies on the default handler would carry on with an unset pointer, which a real library would not let happen. So the wrapper calls PMPI_Comm_call_errhandler on MPI_COMM_WORLD and then returns MPI_ERR_NO_MEM, which the caller sees if it has installed MPI_ERRORS_RETURN. I choose MPI_COMM_WORLD because MPI 3 attaches errors without an object to it. MPI 4 names MPI_COMM_SELF for this, so the choice deserves another look if cuboid ever sets different handlers on the two. A negative size is passed to PMPI_Alloc_mem, which can report it as the argument error that it is.

I considered interposing mmap too and decided against it. The MPI library and its transports probably create anonymous mappings of their own, and refusing those would break the run somewhere other than in cuboid's buffer handling. The hook is about the heap, so the comment now lists the calls it covers in place of the open-ended promise. The closing sentence of that comment also changes, because a request made through MPI_Alloc_mem outside the window goes to the MPI library and not to glibc.

The only new header is malloc.h, which declares malloc_usable_size. It also declares memalign and pvalloc, so the definitions here are now checked against glibc's prototypes. The format of the recorded lines does not change, so whatever reads them needs no adjustment.

A test of the hook should pin down four things with a small program on the refusing rank. Inside the window, a growing realloc returns NULL with ENOMEM and the old contents are still readable. A shrinking realloc succeeds and records nothing. reallocarray with a product that overflows fails without a "refused" line. MPI_Alloc_mem under MPI_ERRORS_RETURN returns an error of class MPI_ERR_NO_MEM and leaves exactly one "refused" line with the size that was passed.

@@ -1,5 +1,7 @@
 /* Preloaded into cuboid's processes: one rank's heap refuses the request for
- * one of its two data buffers, whatever allocation call the program uses.
+ * one of its two data buffers, whichever of these calls the program uses:
+ * malloc, calloc, realloc, reallocarray, memalign, aligned_alloc,
+ * posix_memalign, valloc, pvalloc or MPI_Alloc_mem.
  *
  * CUBOID_TEST_RANK=r              the rank whose heap refuses;
  * CUBOID_TEST_REFUSE=write|read   which buffer: the write buffer is obtained
@@ -14,12 +16,18 @@
  *     or "MPI_Abort" if it calls them, and "exit <status>" as it ends (by
  *     exit, a return from main, _exit or _Exit), since the launcher need not
  *     pass that status on as the job's.
- * Outside the window every request goes to glibc's allocator unchanged.
+ * A refused call fails as its own interface specifies: NULL with ENOMEM, the
+ * ENOMEM result of posix_memalign, or MPI_ERR_NO_MEM through the error handler.
+ * A realloc or reallocarray that fits the block it is given asks for no new
+ * memory and is let through; a refused one leaves that block as it was.
+ * Outside the window every request goes unchanged to glibc's allocator, or to
+ * the MPI library for MPI_Alloc_mem.
  */
 #include <mpi.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +36,10 @@
 
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
+extern void *__libc_realloc(void *, size_t);
 extern void *__libc_memalign(size_t, size_t);
+extern void *__libc_valloc(size_t);
+extern void *__libc_pvalloc(size_t);
 
 static volatile int window_open;  /* inside the window on the refusing rank */
 static int write_window_seen;
@@ -102,6 +113,24 @@
     return 1;
 }
 
+/* The same for a block that is to be resized: only a request that the block
+ * cannot hold already needs memory from the heap. Outside the window the block
+ * is not looked at. */
+static int refused_growth(void *block, size_t bytes)
+{
+    if (!window_open) return 0;
+    if (block != NULL && bytes <= malloc_usable_size(block)) return 0;
+    return refused(bytes);
+}
+
+/* Stores count * size in *bytes; returns 0 if the product overflows. */
+static int multiply(size_t count, size_t size, size_t *bytes)
+{
+    if (size != 0 && count > SIZE_MAX / size) return 0;
+    *bytes = count * size;
+    return 1;
+}
+
 int MPI_Finalize(void)
 {
     if (refusals) record("MPI_Finalize", 0, 0);
@@ -137,6 +166,18 @@
     return PMPI_Barrier(comm);
 }
 
+/* Decided here and not in the malloc below it, since the library may take this
+ * memory from elsewhere. The error is raised as the library raises its own:
+ * through the handler of MPI_COMM_WORLD, which by default ends the job. */
+int MPI_Alloc_mem(MPI_Aint size, MPI_Info info, void *baseptr)
+{
+    if (size >= 0 && refused((size_t)size)) {
+        PMPI_Comm_call_errhandler(MPI_COMM_WORLD, MPI_ERR_NO_MEM);
+        return MPI_ERR_NO_MEM;
+    }
+    return PMPI_Alloc_mem(size, info, baseptr);
+}
+
 void *malloc(size_t bytes)
 {
     if (refused(bytes)) { errno = ENOMEM; return NULL; }
@@ -145,11 +186,25 @@
 
 void *calloc(size_t count, size_t size)
 {
-    if (size != 0 && count > SIZE_MAX / size) { errno = ENOMEM; return NULL; }
-    if (refused(count * size)) { errno = ENOMEM; return NULL; }
+    size_t bytes;
+    if (!multiply(count, size, &bytes)) { errno = ENOMEM; return NULL; }
+    if (refused(bytes)) { errno = ENOMEM; return NULL; }
     return __libc_calloc(count, size);
 }
 
+void *realloc(void *block, size_t bytes)
+{
+    if (refused_growth(block, bytes)) { errno = ENOMEM; return NULL; }
+    return __libc_realloc(block, bytes);
+}
+
+void *reallocarray(void *block, size_t count, size_t size)
+{
+    size_t bytes;
+    if (!multiply(count, size, &bytes)) { errno = ENOMEM; return NULL; }
+    return realloc(block, bytes);
+}
+
 void *memalign(size_t alignment, size_t bytes)
 {
     if (refused(bytes)) { errno = ENOMEM; return NULL; }
@@ -159,6 +214,20 @@
 void *aligned_alloc(size_t alignment, size_t bytes)
 {
     return memalign(alignment, bytes);
+}
+
+void *valloc(size_t bytes)
+{
+    if (refused(bytes)) { errno = ENOMEM; return NULL; }
+    return __libc_valloc(bytes);
+}
+
+/* Judged and recorded by the size asked for, before glibc rounds it up to
+ * whole pages. */
+void *pvalloc(size_t bytes)
+{
+    if (refused(bytes)) { errno = ENOMEM; return NULL; }
+    return __libc_pvalloc(bytes);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t bytes)
